In the input tests, the left button is covered only by the codes of a double click. The positions it reports go unchecked, and no test holds it down while the pointer moves. A layer that reported wrong coordinates, or plain moves during a left drag, would still pass. Check where the double click's events land, and cover a left drag from press to the first move after release.

The double-click part of the test turns each entry of `log` that is not a `MOUSE_MOVE` into its code and compares the joined codes with "32 33 32 32 33". The `x` and `y` of those entries are thrown away. The contract in `plat_services.h` says that a move carries the button state, so a move with the left button held should arrive as `MOUSE_LEFT_DOWN`, which is 32. A click without motion cannot show that. Dragging with the left button is how a program selects text or moves things, so this gap matters more than its size suggests.

Two example inputs show the difference. Suppose the second press of the double click were reported at 0, 0 instead of 150, 130. Under the present lines the string is still "32 33 32 32 33" and the test passes. With the position checked inside the loop, the comparison of `e.x` with 150 fails. Now suppose the layer sent code 0 for a move during a left drag. Nothing in the double-click or wheel checks produces such a move, whereas the new drag expects 32 for every entry between the press and the release.

I keep the code comparison as it is and add the position checks to the same loop, because the pointer rests at 150, 130 there; the wheel checks expect that same point. For the drag I stay in this test instead of writing a separate one, since `w`, `settle` and `log` are already at hand and a fresh window would add nothing. I put the drag at the end, after the synthetic scroll events, so the wheel checks still see the pointer where they expect it.

The starting point needs some care. GDK merges presses of one button into double and triple clicks when they are close in both time and place, and that would put an additional 32 into the log. The drag therefore starts at 100, 100, which is 50 pixels across and 30 down from the last click. The log is cleared only after that first move has settled, so the press has to be the first entry. The number of moves that arrive while the button is held is not fixed, so I search for the release instead of assuming its index. I only require that the release is at index 2 or later, which means at least one held move got through.

The test should pin down the whole sequence: the press with code 32 at 100, 100, code 32 on each entry up to the release, the release with code 33 at 140, 120, and finally a plain move at 150, 130. That last move shows that the held state ends with the release. The `ASSERT_GE` on four entries and the `ASSERT_LT` on the release index come before the accesses that depend on them, so a lost event gives a readable failure rather than a read past the end of the vector.

@@ -227,8 +227,13 @@
       xdotool("click --repeat 2 --delay 60 1");
       settle();
       std::vector<std::string> clicks;
-      for (const auto &e : log)
-        if (e.code != MOUSE_MOVE) clicks.push_back(std::to_string(e.code));
+      for (const auto &e : log) {
+        if (e.code == MOUSE_MOVE) continue;
+        clicks.push_back(std::to_string(e.code));
+        // The pointer rests where the last move left it.
+        EXPECT_EQ(e.x, 150);
+        EXPECT_EQ(e.y, 130);
+      }
       // GDK adds a GDK_2BUTTON_PRESS to the second GDK_BUTTON_PRESS and each gives a 32, hence two
       // in a row.
       EXPECT_EQ(join(clicks), "32 33 32 32 33");
@@ -261,6 +266,31 @@
       EXPECT_EQ(log[0].x, 150);
       EXPECT_EQ(log[0].y, 130);
       EXPECT_EQ(log[0].code, MOUSE_WHEEL_UP);
+
+      // A left drag: 32 on press and on every move while held, then 33, then
+      // plain moves again. It starts away from the double click, so that GDK
+      // does not count its press as a third click.
+      xdotool("mousemove" + w + "100 100");
+      settle();
+      log.clear();
+      xdotool("mousedown 1 mousemove" + w + "120 110 mousemove" + w + "140 120 mouseup 1");
+      settle();
+      xdotool("mousemove" + w + "150 130");
+      settle();
+      ASSERT_GE(log.size(), 4u);
+      EXPECT_EQ(log.front().code, MOUSE_LEFT_DOWN);
+      EXPECT_EQ(log.front().x, 100);
+      EXPECT_EQ(log.front().y, 100);
+      size_t left_up = 0;
+      while (left_up < log.size() && log[left_up].code != MOUSE_LEFT_UP) ++left_up;
+      ASSERT_LT(left_up, log.size());
+      EXPECT_GE(left_up, 2u) << "moves while held";
+      for (size_t i = 1; i < left_up; ++i) EXPECT_EQ(log[i].code, MOUSE_LEFT_DOWN);
+      EXPECT_EQ(log[left_up].x, 140);
+      EXPECT_EQ(log[left_up].y, 120);
+      EXPECT_EQ(log.back().code, MOUSE_MOVE);
+      EXPECT_EQ(log.back().x, 150);
+      EXPECT_EQ(log.back().y, 130);
     };
   });
   EXPECT_FALSE(o.failed) << o.message;
